exp_f spends more work than its error bounds need. The fast evaluation runs its degree 13 polynomial as one chain in which each step waits for the previous one. The double-double evaluation carries all 23 levels of its series in full double-double, including high-order terms far too small to need it. Make both evaluations cheaper while keeping the error each one states, 2^-47 and 2^-94 of the result, proven by the comment at the top. exp_f must return the same floats as today; the low bits of the raw approximations may differ within those bounds.

The exponential has two evaluations. exp_fast computes a degree 13 Taylor polynomial in plain double and states an error of 2^-47 of its value. exp_precise computes a degree 23 polynomial in double-double and states 2^-94. The shared decision code tries the fast one first and calls the precise one only when the fast interval does not settle the float. Both are correct today, so the weakness is cost, and any cheaper form has to come with a new proof.

In exp_fast the cost is the shape of the computation. The loop does p = kCoef[i] + r * p eleven times, and 1.0 + r * (1.0 + r * p) follows. That is 26 operations, a product and a sum thirteen times, each needing the result of the one before. A processor that can start several multiplications at once gains nothing from that here.

In exp_precise the cost is precision spent where it has no effect. The loop runs i from kPreciseDegree down to 1, and each pass does a dd::mul, a dd::div and a dd::add, so there are 69 double-double operations. Yet a relative error made at level i reaches the result multiplied by about r^i/i!. With |r| at most 0.3467, the factor r^12/12! is already about 2^-47, so a rounding of 2^-53 there moves the result by only about 2^-100.

For the fast path I split the terms from degree 2 upwards by parity. With s = r * r, the odd terms and the even terms each form a six-coefficient Horner chain in s, and the two chains can run side by side. They join as even + r * odd, and the value is 1.0 + (r + s * (even + r * odd)). The longest dependent chain is one product for s, ten operations in the loop, two for the join and three at the end, which makes 16 instead of 26. The price is no extra operation in total: there are still thirteen products and thirteen sums.

I considered a table of powers of two at fractional exponents, which would allow a much lower degree. It would bring in a set of new constants, each needing its own check to the last bit, and it would change the reduction that both evaluations share. Splitting by parity uses the same twelve reciprocals of factorials that stand in kCoef now, only arranged in two arrays, so no new number has to be trusted. A full Estrin scheme would shorten the chain further, but its rounding count is harder to follow in a comment, and that comment is the proof.

The fast bound has to be counted again, because s is itself rounded. The degree 13 term takes one rounding for its coefficient and three in each of the five levels, since every use of s brings its own rounding along with the product and the sum. Then come two for the join, two for the multiplication by s and two for the last sums, 22 in all against the 27 stated today. That gives a relative error under 44.1u, below 2^-47.5, and a total below 2^-47.4 once the reduction and truncation errors are included. The stated 2^-47 therefore still holds, and I leave it alone.

For the precise path I keep the nested form and change only the arithmetic of its inner levels. Levels 23 down to 13 run in plain double on r.hi, and their value starts the double-double loop, which then runs from 12 down to 1. The polynomial is the same one, so the truncation error does not move. The double-double operations drop from 69 to 36, and the eleven inner levels cost one product, one division and one sum of doubles each.

The split point needs care. The value of the inner levels stays within 0.028 of 1, so its last sum rounds by at most u, and everything else, including ignoring the low part of r, adds little: under 1.2u altogether. Weighted by r^12/12!, this is under 2^-99 relative to the result. Switching one level lower, after 11, would weight it by r^11/11!, about 2^-42, and push the error to about the whole 2^-94 allowance. So 12 is the smallest safe choice. The 36 remaining operations give under 649u^2, below 2^-96.6, and the sum comes out below 2^-96.3, which is tighter than the 2^-95.6 claimed now.

For x = 1, k is 1 and r is about 0.3069. Under the present lines p is about 1.35914 and v about 2.7182818285, with a stated error near 2e-14. The nearest boundary between floats is about 4e-8 away, so the fast evaluation settles it. The new lines compute the same polynomial, so v can differ only in its last few bits, and the float is still 2.7182817.

The second input to follow is x = 2^-24. The exact value is about 1 + 2^-24 + 2^-49, which lies only 2^-49 above the midpoint between 1 and the next float. The fast margin of 2^-47 covers that midpoint before and after, so the precise evaluation runs. Today it goes through 23 double-double levels. With the new lines the inner levels give about 1 + 2^-24/13 in double, twelve double-double levels follow, and the margin near 2^-94 still places the value above the midpoint. The result is 1 + 2^-23 both ways.

At x = 0 both forms give exactly 1, since every product with r or s is zero. The smallest subnormal floats are harmless too: s is then around 2^-298, far from underflow in a double. What a caller can notice is limited to the raw approximations, which the checking code reads directly. Their low bits may shift, and an argument right at the edge of the fast margin could change which evaluation settles it, but not the float that comes out.

A test should compare both raw values with an arbitrary-precision exponential and require the difference to stay within the stated e. It should cover r near both ends of its range, where the new counts are tightest, and small arguments of both signs. Comparing exp_f with the correctly rounded result at 2^-24 and -2^-25 would pin the handover to the precise evaluation. I also want a compile-time check that the fast degree is odd, because the two chains share one loop and so must have equal length.

@@ -17,20 +17,31 @@
 //   e^r moves by under 2^-54.4 relative.
 // - The Taylor polynomial of degree 13 leaves out under 2^-57.7 (terms from
 //   |r|^14/14!), relative 2^-57.2 (e^r >= 0.707).
-// - Horner's rule with rounded coefficients errs by at most
-//   27u * sum |c_i r^i| <= 27u * e^0.3467, relative 54.1u < 2^-47.2.
-// Total below 2^-47.1; e states 2^-47 of the result.
+// - The polynomial is taken as 1 + (r + s (E + r D)), s = fl(r^2), where E and
+//   D hold the terms of even and of odd degree from r^2 on, each by Horner's
+//   rule in s with rounded coefficients. The term of degree 13 passes the
+//   most roundings: one of its coefficient, three in each of the five levels
+//   of D (s, a product and a sum), two in joining r D to E, two in the
+//   product by s and two in the last sums, 22 in all. The error is at most
+//   22u * sum |c_i r^i| <= 22u * e^0.3467, relative 44.1u < 2^-47.5.
+// Total below 2^-47.4; e states 2^-47 of the result.
 //
-// Double-double evaluation, relative error below 2^-95.6:
+// Double-double evaluation, relative error below 2^-96.3:
 // - r = (r1 - k*L2) - fl(k*L3), with k*L2 exact and two sums of relative
 //   error 3.01u^2 each (together under 2^-104.9 for |r| <= 0.3467); the
 //   product rounds by under 2^-135 and dropping the rest of ln 2 costs under
 //   2^-136. e^r moves by as much relative.
 // - The Taylor polynomial of degree 23 leaves out under 2^-115 relative.
-// - In the nested form 1 + r(1 + r/2 (1 + r/3 (...))) each term passes at
-//   most 69 operations (a product, a division by a whole number and a sum
-//   per level), each of relative error at most 9u^2: 621u^2 * e^0.3467
-//   relative to e^r >= 0.707, 1243u^2 < 2^-95.7.
+// - In the nested form 1 + r(1 + r/2 (1 + r/3 (...))) the levels past the
+//   12th are taken in double, from the high part of r. Their value
+//   t = 1 + r/13 (1 + r/14 (...)) is within 0.028 of 1: its last sum rounds
+//   by at most u, and the roundings before it and the low part of r left out
+//   add under 0.2u. t counts r^12/12! <= 2^-47.1 times in e^r, so its error
+//   of 1.2u costs under 2^-99 relative.
+// - In the 12 levels in double-double each term passes at most 36 operations
+//   (a product, a division by a whole number and a sum per level), each of
+//   relative error at most 9u^2: 324u^2 * e^0.3467 relative to
+//   e^r >= 0.707, 649u^2 < 2^-96.6.
 // e states 2^-94 of the result.
 #include <bit>
 #include <cstdint>
@@ -67,22 +78,44 @@
 }
 
 constexpr int kFastDegree = 13;
+constexpr int kFastHalf = (kFastDegree - 1) / 2;  // terms of each parity from degree 2 on
+static_assert(kFastDegree % 2 == 1, "the even and the odd terms must be equally many");
+
 constexpr int kPreciseDegree = 23;
+constexpr int kDoubleDoubleLevels = 12;  // the levels after these are taken in double
+
+// The inner levels of the precise evaluation, in double:
+// 1 + r/13 (1 + r/14 (... (1 + r/23))).
+double precise_tail(double r) {
+    double t = 1.0;
+    for (int i = kPreciseDegree; i > kDoubleDoubleLevels; --i)
+        t = 1.0 + r * t / static_cast<double>(i);
+    return t;
+}
 
 }  // namespace
 
 Approx exp_fast(float x) {
     const Reduced red = reduce(x);
     const double r = red.r1 - red.k * kLn2Part2;
-    // 1/i! for i = 13 down to 2, each rounded to double.
-    static constexpr double kCoef[kFastDegree - 1] = {
-        1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
-        1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,
-        1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,        0.5,
+    // 1/i! for the odd i from 13 down to 3 and the even i from 12 down to 2,
+    // each rounded to double.
+    static constexpr double kOdd[kFastHalf] = {
+        1.0 / 6227020800.0, 1.0 / 39916800.0, 1.0 / 362880.0,
+        1.0 / 5040.0,       1.0 / 120.0,      1.0 / 6.0,
     };
-    double p = kCoef[0];
-    for (int i = 1; i < kFastDegree - 1; ++i) p = kCoef[i] + r * p;
-    p = 1.0 + r * (1.0 + r * p);
+    static constexpr double kEven[kFastHalf] = {
+        1.0 / 479001600.0, 1.0 / 3628800.0, 1.0 / 40320.0,
+        1.0 / 720.0,       1.0 / 24.0,      0.5,
+    };
+    const double s = r * r;
+    double odd = kOdd[0];
+    double even = kEven[0];
+    for (int i = 1; i < kFastHalf; ++i) {  // two chains that do not wait for each other
+        odd = kOdd[i] + s * odd;
+        even = kEven[i] + s * even;
+    }
+    const double p = 1.0 + (r + s * (even + r * odd));
     const double v = p * power_of_two(red.k);
     return {v, v * 0x1p-47};
 }
@@ -91,8 +124,9 @@
     const Reduced red = reduce(x);
     dd::DD r = dd::sub({red.r1, 0.0}, dd::two_prod(red.k, kLn2Part2));
     r = dd::sub(r, {red.k * kLn2Part3, 0.0});
-    dd::DD p = {1.0, 0.0};
-    for (int i = kPreciseDegree; i >= 1; --i)
+    // The tail counts at most r^12/12! times in the result: a double is enough.
+    dd::DD p = {precise_tail(r.hi), 0.0};
+    for (int i = kDoubleDoubleLevels; i >= 1; --i)
         p = dd::add({1.0, 0.0}, dd::div(dd::mul(r, p), static_cast<double>(i)));
     const double scale = power_of_two(red.k);
     return {{p.hi * scale, p.lo * scale}, p.hi * scale * 0x1p-94};
